Saving replaces the save file with a newly created one, which then belongs to whoever ran the game. If the game runs once as root, the player's save becomes root's, and with the usual permissions the player can no longer save progress. The same happens when root makes the first save in the player's folder. A replaced save should keep its previous owner and group, or at least its group where the system does not allow the owner to be kept. A first save made by root should belong to the folder's owner and group. Failing to set ownership must not itself fail the save.

A save goes into a temporary file that is then renamed over the old one. The rename makes the replacement atomic, but it also means that the file the player ends up with is a new inode. Everything that belonged to the old inode is lost unless the code carries it across. Today only the mode is carried: FillTemporary calls fchmod when keepMode is set, and its comment explains that rewriting the file in place would have kept the mode. The same argument holds for the owner and group, yet nothing between the open and the rename sets them.

The case that hurts is a single run as root. Take a save with owner 1000, group 1000 and mode 0644. Under the present lines root creates the temporary file, so it normally has owner 0 and group 0. FillTemporary then sets 0644 and the rename puts the file in place. User 1000 can still read the save, but 0644 gives write access to the owner alone, and the owner is now root.

From then on the player's progress is probably stuck. The save path most likely checks that the existing file is writable before replacing it, because the rename alone would not notice. In that case user 1000 gets EACCES on each later attempt. The result screen takes the return value of SaveBestStage as an error, so the player probably sees a failure whose cause lies in an earlier run. With the new lines, the temporary file is given to 1000:1000 before the rename, and the next ordinary save works as before.

Groups have a milder version of the same problem. Suppose two users share a save with mode 0664 and a common group. When the second user saves, the new file normally takes that user's primary group, and the first user loses write access. An ordinary user cannot give a file to another owner, but may pass a file they own to a group they belong to. So GiveTo first asks fchown for both owner and group, and if that fails it asks for the group alone, with kSameOwner in the owner position. The save then belongs to the second user, but it stays in the shared group, and 0664 still lets the first user write it.

A first save has no old file to copy from, yet it can lead to the same lockout. If root makes it in a folder owned by user 1000, the result is a root-owned file, typically 0644 under a common umask, which user 1000 cannot write. The folder is the best evidence of whose game this is, so ChooseOwnership uses the folder's owner and group there. I limit this to an effective user ID of 0. An ordinary user who creates a file expects it to be their own with the usual group, and that should not change. If the folder itself belongs to root, the new save stays with root, which is also reasonable.

The folder has to be the one that holds the resolved file, because the save may be reached through a symbolic link. SyncFolderOf already derives a folder from the path it is given, with "." for a bare name. I move that derivation into FolderOf so that both users of it agree, and SyncFolderOf still opens and syncs the same folder. Asking for the ownership of "." unconditionally would be shorter, but wrong for a save that is linked into another folder.

An alternative is to open the old save and overwrite it in place, which would keep the inode and all its attributes. That gives up the reason for the temporary file: a crash between truncation and the write would leave a short save, and the header promises that the old save is untouched on failure. Keeping the rename and copying the ownership is the smaller and safer choice.

Ownership is best effort, unlike the mode. A failed fchmod already makes the save fail, and I leave that as it is. A failed fchown is ordinary, though: a user without privileges gets EPERM, and some file systems do not store owners at all. Returning such an error would break saves that succeed today merely because the file belongs to someone else. GiveTo therefore returns nothing, and SaveBestStage goes on to FillTemporary whatever happened.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before fchmod restores the mode. Calling GiveTo right before FillTemporary does that, and I record the dependency in the comment above fchmod. One corner remains: a process that may give files away but may not change the mode of files it does not own would now fail at fchmod with EPERM. In that case the temporary file is unlinked and the error is returned. That combination of privileges is rare enough that I prefer the simple order to a second fchmod.

Ordinary saves should not notice any of this. GiveTo compares the temporary file's owner and group with the wanted ones and returns early when both match, so a player who rewrites their own save pays for one fstat and no fchown. The descriptor is already open for writing, so the later write does not depend on who owns the file. The stored bytes, the rename and the return values of those saves are unaffected.

Most of the tests for this need root, so they should skip themselves otherwise. One should create a save owned by 1000:1000 with mode 0644, call SaveBestStage(5) as root, and expect 0, the value 5 from LoadBestStage, and the same owner, group and mode. Another should start with an empty folder owned by 1000:1000 and expect the first save to have that ownership.

Two more cases are worth pinning down. A save reached through a link into another folder should take its first ownership from the folder that holds the target. A user with a supplementary group can check the handling of groups without root, by giving the save that group and confirming that it survives a second save. The existing checks that a save returns 0 should hold, since no ownership failure feeds into status.

@@ -14,7 +14,16 @@
 constexpr int kValueBytes = 4;
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit, so a loop of links ends
 
+// Tells fchown() to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
 using PathBuffer = char[PATH_MAX];
+
+// Whom a file belongs to.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
 
 // 0, or ENAMETOOLONG when the joined path does not fit.
 int JoinPath(PathBuffer out, const char* first, int firstLength, const char* second) {
@@ -27,6 +36,13 @@
 int FolderLength(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
+}
+
+// The folder that holds the file at `path`; "." for a bare name. 0, or
+// ENAMETOOLONG when it does not fit.
+int FolderOf(PathBuffer out, const char* path) {
+  const int length = FolderLength(path);
+  return JoinPath(out, path, length, length == 0 ? "." : "");
 }
 
 // Follows symbolic links from the save's name to the file that really holds
@@ -78,12 +94,43 @@
 // Best effort: the rename is already made; this only hurries it to disk.
 void SyncFolderOf(const char* path) {
   PathBuffer folder;
-  const int length = FolderLength(path);
-  if (JoinPath(folder, path, length, length == 0 ? "." : "") != 0) return;
+  if (FolderOf(folder, path) != 0) return;
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Decides whom the new save should belong to. One that replaces an old save
+// belongs to whomever the old one did, as rewriting it in place would have
+// kept that. A first save made by root goes to the owner of its folder;
+// otherwise the player could not write it on the next ordinary run.
+// False when the file should stay as open() made it.
+bool ChooseOwnership(const char* path, bool exists, const struct stat& info, Ownership& wanted) {
+  if (exists) {
+    wanted = {info.st_uid, info.st_gid};
+    return true;
+  }
+  if (geteuid() != 0) return false;
+  PathBuffer folder;
+  struct stat folderInfo {};
+  if (FolderOf(folder, path) != 0) return false;
+  if (stat(folder, &folderInfo) != 0) return false;
+  wanted = {folderInfo.st_uid, folderInfo.st_gid};
+  return true;
+}
+
+// Best effort: a save under the wrong owner is better than no save.
+void GiveTo(int fd, const Ownership& wanted) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return;
+  if (info.st_uid == wanted.owner && info.st_gid == wanted.group) return;
+  // An ordinary user cannot give a file to another owner, but may pass their
+  // own to a group they belong to, so a save shared by a group stays shared.
+  const uid_t owners[] = {wanted.owner, kSameOwner};
+  for (const uid_t owner : owners) {
+    if (fchown(fd, owner, wanted.group) == 0) return;
+  }
 }
 
 // Writes the value into a fresh temporary file and closes it. 0 or an errno;
@@ -95,7 +142,9 @@
       static_cast<unsigned char>((bits >> 16) & 0xFF), static_cast<unsigned char>((bits >> 24) & 0xFF)};
   int status = 0;
   // open() masks the mode with the umask; the old save's mode is restored
-  // exactly, as rewriting the file in place would have kept it.
+  // exactly, as rewriting the file in place would have kept it. The caller
+  // settles the owner and group first, because changing them can clear the
+  // set-user-ID and set-group-ID bits.
   if (keepMode && fchmod(fd, mode) != 0) status = errno;
   if (status == 0) status = WriteAll(fd, bytes, kValueBytes);
   if (status == 0 && fsync(fd) != 0) status = errno;
@@ -151,6 +200,8 @@
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return errno;
 
+  Ownership wanted {};
+  if (ChooseOwnership(path, exists, info, wanted)) GiveTo(fd, wanted);
   status = FillTemporary(fd, exists, mode, value);
   if (status == 0 && rename(temporary, path) != 0) status = errno;
   if (status != 0) {
